When Acquire gives up because a microphone is locked, the error only says that it is in use by another program. A user with several programs of the suite open cannot tell which one to close, and the text does not show whether Acquire waited first. The busy error should also name the holding process, by process id and program name, whenever that is known, and state the wait when one was asked for. The present sentence should stay as the beginning of the text, and failing to record the holder must not cost anyone the lock.

When flock refuses with EWOULDBLOCK and the time is up, Acquire sets m_busy and builds one fixed sentence around the serial number. That sentence is true but gives the user nothing to act on. The lock is shared by the programs of the suite that one user runs, so the natural next question is which of them has it. Nothing in the present lines can answer that, because a holder leaves no trace of itself: after a successful flock, Acquire stores m_fd and m_serial and returns true.

The second gap is the wait. The same sentence comes back after a single try and after a long series of tries 20 ms apart. Discovery in the engine asks with a wait of 0, while other callers may wait for some time, so an error text in a log does not tell whether the microphone was busy for a moment or for the whole period. The value is at hand in the parameter wait, so reporting it costs nothing.

To name the holder, I let the holder write a short line into the lock file once it has the lock, and let a refused Acquire read it. The file is already the meeting point of the two programs, and the refused one has it open at the moment it needs the information. The alternative is to ask the kernel through /proc/locks, but that means matching device and inode numbers and parsing a table. Besides, flock records there the process that took the lock, without its program name, so a second lookup would follow. A line in the file is simpler, and the user who runs the programs can read it with cat.

The line is for messages only. flock alone still decides who holds the microphone, so no decision rests on the text. That is why WriteHolder returns nothing: if ftruncate fails it gives up, and if pwrite stores fewer bytes than intended it tries to empty the file again. In both cases Acquire still returns true, because a full file system should not stop somebody from using a microphone. I call WriteHolder after m_fd and m_serial are set, so an exception from building the string finds an object that already owns its descriptor and will close it.

Stale text is the main risk of this approach. Release therefore empties the file before it closes m_fd, while the lock still protects the file from a new holder. A process that crashes cannot do that, so its line remains until the next holder replaces it. A program refused in the short moment between the new holder's flock and its write could then read the old line. I accept that window, since it affects only the text of an error. The holder can also change between the refusal and the read, in which case the message names the newer one or nobody.

ReadHolder has to cope with whatever it finds. The newline marks a complete line, so an empty file, a partly written line or one that does not end within 512 bytes gives an empty result, and the message then leaves the holder out. The program name comes from how the process was started and may contain odd bytes. I pass the line through kmPrintableUtf8, which replaces control characters and ill-formed sequences with '?', because this text is likely to end up on a terminal.

Take serial number SN-01, held by process 4711 whose program name is editor, and a second program that asks with a wait of 100 ms. Today it gets "the microphone SN-01 is in use by another program". With the change it gets "the microphone SN-01 is in use by another program: process 4711 (editor), still held after 100 ms". With a wait of 0 and an empty file, the new lines produce exactly today's sentence, because neither addition applies.

I keep the existing sentence as the start of the text, since a caller or test may search for it. It is slightly off when two CMicLock objects in the same process compete, as flock also refuses the second descriptor there. The process id now exposes that case, because it is the caller's own. The branch for other flock failures keeps its text and still reads errno before any of the new file calls, as ReadHolder runs only when m_busy is true.

WriteHolder and ReadHolder use the same descriptor that flock works on, so it must be open for reading and writing; that is to be checked at the open call in Acquire. The comment at the top of the file and the one in Release also need to mention the content, or a later reader may take the line in the file for the lock itself.

A test should let one object hold a serial number and a second one fail with a wait of 0, then look for the test's own getpid() in the error. A second case with a short wait should find that number of milliseconds. It is also worth checking that the file at LockPath is empty after Release, and that a file emptied by hand during the hold still yields Busy() and the plain sentence.

@@ -2,7 +2,9 @@
  * Turns a serial number into a lock file path and holds an flock on that file for as long as the
  * descriptor stays open. Acquire folds the serial number, asks LockPath for the file, then retries
  * a non-blocking flock until it succeeds or the time is up; Release closes the descriptor, which
- * drops the lock.
+ * drops the lock. While the lock is held, the file names the process that holds it, so that a
+ * refused Acquire can say who that is. The text serves messages only: flock alone decides who
+ * holds the microphone.
  */
 #include "kmPlatform/CMicLock.h"
 
@@ -31,6 +33,38 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return folded;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file, as in "process 4711 (editor)" and a newline. A failure
+// only costs other programs the name in their message, so it is not reported.
+void WriteHolder(int fd) {
+    const std::string holder =
+        "process " + std::to_string(::getpid()) + " (" + program_invocation_short_name + ")\n";
+    if (!ClearHolder(fd))
+        return;
+    const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+    if (written != static_cast<ssize_t>(holder.size()))
+        ClearHolder(fd);
+}
+
+// What WriteHolder of the present holder wrote, without the newline and fit for a terminal. Empty
+// when the file holds no complete line: the holder may not have written it yet, or could not.
+std::string ReadHolder(int fd) {
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    std::string holder(text, static_cast<size_t>(size));
+    const size_t end = holder.find('\n');
+    if (end == std::string::npos)
+        return {};
+    holder.resize(end);
+    return kmPrintableUtf8(holder);
 }
 
 } // namespace
@@ -86,9 +120,16 @@
             continue;
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
             m_busy = errno == EWOULDBLOCK;
-            error = m_busy
-                        ? "the microphone " + ConvertUnicodeToUTF8(serial) + " is in use by another program"
-                        : "cannot lock " + path + ": " + std::strerror(errno);
+            if (m_busy) {
+                error = "the microphone " + ConvertUnicodeToUTF8(serial) + " is in use by another program";
+                const std::string holder = ReadHolder(fd);
+                if (!holder.empty())
+                    error += ": " + holder;
+                if (wait.count() > 0)
+                    error += ", still held after " + std::to_string(wait.count()) + " ms";
+            } else {
+                error = "cannot lock " + path + ": " + std::strerror(errno);
+            }
             ::close(fd);
             return false;
         }
@@ -96,13 +137,17 @@
     }
     m_fd = fd;
     m_serial = serial;
+    WriteHolder(fd);
     return true;
 }
 
 void CMicLock::Release() {
     if (m_fd < 0)
         return;
-    // The file stays: removing it could let two holders lock two different files.
+    // The file stays: removing it could let two holders lock two different files. It is emptied
+    // while the lock is still held, so that it neither names this process later on nor loses the
+    // line of the next holder.
+    ClearHolder(m_fd);
     ::close(m_fd);
     m_fd = -1;
     m_serial.clear();
